Each test of the walkability grid builds its world, loads the ground and walls and reads the grid from it by repeating the same steps. The blocked corner test also spells out four walls by hand and picks a pair by comparing the signs of the start's quarter, so a reader has to work out which walls lie between start and goal. State that setup once, and let the corner test say directly which quarters are filled. The scenes, searches and checks must stay as they are, so that the tests still pin the same behaviour.

All three tests open in the same way. They make a `test::HeadlessWorld`, call `LoadWith` with a lambda that calls `Build`, declare a `NavGrid`, and call `grid.Build(world.scene())`. The only thing that differs between them is the list of walls. The existing `Build` helper covers just the boxes, so the steps around it are copied from test to test, and the one interesting argument sits inside a lambda.

The corner test adds a second awkwardness. It names four walls, `southEast`, `northWest`, `southWest` and `northEast`, then computes `alongMain` from `c.sx == c.sz` and uses it to choose a pair. The real rule is simpler: the walls fill the two quarters that hold neither the start nor the goal. A reader has to compare the coordinates of the four walls with the signs in the case to find that out.

For the setup I want one type that owns both the world and the grid and takes the walls in its constructor. I call it `WalledGround`. The body of `Build` moves into the lambda that the constructor passes to `LoadWith`, with the same ground box and the same box for each wall. The constructor then reads the grid from the loaded scene, so a test cannot forget that step or do it too early.

A function that returns the grid alone would be shorter, but it would destroy the world on return. `NavGrid` probably keeps only boxes copied from the colliders, so that might work, yet it would change what is alive during the searches. Today the world lives as long as the grid in every test, and I prefer to keep that. I declare `world` before `grid` in the struct, so construction and destruction follow the same order as the local variables do now. A gtest fixture class is the other candidate, but two of the tests build a fresh world for each case inside a loop, and a fixture gives one per test.

The first test uses open ground with no walls. I give the constructor's parameter an empty list as its default, so that test can simply declare `WalledGround ground;`. Passing the list by const reference and capturing it by reference in the lambda is safe, because `LoadWith` builds the scene before it returns, and the test with `c.walls` already relies on that with its `[&]` capture.

I considered putting the search and the non-empty check into the struct as well, since every test calls `FindPath` and then asserts that the path is not empty. That assertion has to stop the test, because `path.back()` follows it in two of the tests. `ASSERT_FALSE` cannot be used in a function that returns a value, and weakening it to an expectation would let an empty path reach `back()`. So the searches and assertions stay in the tests, and only the object they are called on becomes `ground.grid`.

For the corner test I add `Quarter(sx, sz)`, which returns the wall that fills the quarter on the given sides of the middle. On each axis the positive side runs from 0.6 to 41 and the negative side from -41 to -0.6. The lower value has to come first, because the box size is computed as `w.x1 - w.x0` and `w.z1 - w.z0`, and a swapped pair would give a negative size. Two small lambdas, `low` and `high`, pick the ends, which keeps that ordering for both signs without a sort.

Take the case from south-west to north-east, where `sx` and `sz` are both -1. Today `alongMain` is true and the scene gets `southEast`, which is {0.6, -41, 41, -0.6}, and `northWest`, which is {-41, 0.6, -0.6, 41}. With the new code the walls are `Quarter(-1, 1)` and `Quarter(1, -1)`. The first gives {-41, 0.6, -0.6, 41} and the second gives {0.6, -41, 41, -0.6}, so they are the same two walls with the same coordinates.

Now take the case from south-east to north-west, with `sx` 1 and `sz` -1. Today `alongMain` is false, so the walls are `southWest` and `northEast`. The new arguments are `Quarter(1, 1)`, which is {0.6, 0.6, 41, 41}, and `Quarter(-1, -1)`, which is {-41, -41, -0.6, -0.6}. Those are again the present walls, and the start at (10, -10) and the goal at (-10, 10) stay in the two open quarters.

In both of these cases the two walls are created in the opposite order from today. That should not matter: the grid marks cells blocked where a solid collider stands, so it depends on the set of boxes and not on their sequence. The two walls do not overlap either. I could preserve the order only by bringing back a condition on the signs, which is the thing I want to be rid of.

No new test is needed, since the behaviour under test does not change, but the present checks do guard the restructuring. If `Quarter` got a sign wrong and left a way open between the start and the goal, `EXPECT_FALSE` on `lastReachedGoal()` would fail, and the loop over the path's points would catch a path that leaves the start's quarter. In the second test, the comparisons of `lastExpanded()` with `NavGrid::kUnreachableSearch` depend on the exact walls, so they would probably notice a scene built differently.

Some comments have to follow the code. The one above `Wall` describes the ground and the walls together, because it served `Build` too. It should now describe a wall alone, and the ground's size and height belong with `WalledGround`. In the corner test I put a short comment at the construction, saying that the walls fill the quarters holding neither the start nor the goal. The case names, the trace messages and the coordinates of `from` and `to` stay untouched, so a failure reads the same as before.

@@ -24,25 +24,40 @@
     g->AddComponent<BoxCollider>(size);
 }
 
-// Ground 80 x 80 with its top at y = 0, and walls 1 high: each {x0, z0, x1, z1} on the ground.
+// A wall 1 high on the ground, from (x0, z0) to (x1, z1); x0 < x1 and z0 < z1.
 struct Wall {
     float x0, z0, x1, z1;
 };
-void Build(Scene& s, const std::vector<Wall>& walls) {
-    Box(s, {0, -0.5f, 0}, {80, 1, 80});
-    for (const Wall& w : walls)
-        Box(s, {(w.x0 + w.x1) / 2, 0.5f, (w.z0 + w.z1) / 2}, {w.x1 - w.x0, 1, w.z1 - w.z0});
+
+// The wall that fills the quarter of the ground on the `sx` and `sz` sides (each 1 or -1) of its
+// middle, ending 0.6 short of the lines x = 0 and z = 0.
+Wall Quarter(float sx, float sz) {
+    const auto low = [](float side) { return side > 0 ? 0.6f : -41.0f; };
+    const auto high = [](float side) { return side > 0 ? 41.0f : -0.6f; };
+    return {low(sx), low(sz), high(sx), high(sz)};
 }
+
+// A world with a ground 80 x 80, its top at y = 0, and `walls` on it; and the grid read from it.
+struct WalledGround {
+    explicit WalledGround(const std::vector<Wall>& walls = {}) {
+        world.LoadWith([&](Scene& s) {
+            Box(s, {0, -0.5f, 0}, {80, 1, 80});
+            for (const Wall& w : walls)
+                Box(s, {(w.x0 + w.x1) / 2, 0.5f, (w.z0 + w.z1) / 2}, {w.x1 - w.x0, 1, w.z1 - w.z0});
+        });
+        grid.Build(world.scene());
+    }
+
+    test::HeadlessWorld world;
+    NavGrid grid;
+};
 
 bool Inside(const Bounds& b, Vector3 p) {
     return p.x >= b.min().x && p.x <= b.max().x && p.z >= b.min().z && p.z <= b.max().z;
 }
 
 TEST(NavGrid, APathsOwnObstaclesBendThatPathOnly) {
-    test::HeadlessWorld world;
-    world.LoadWith([](Scene& s) { Build(s, {}); });
-    NavGrid grid;
-    grid.Build(world.scene());
+    WalledGround ground;
     const Vector3 from{-10, 0, 0}, to{10, 0, 0};
     const Bounds block({0, 0.5f, 0}, {2, 1, 12});
     // Each search in turn on the same grid: with the block, then without it, for either agent.
@@ -56,9 +71,9 @@
         SCOPED_TRACE(testing::Message()
                      << "agent " << static_cast<int>(c.agent) << (c.blocked ? " blocked" : ""));
         const std::vector<Bounds> extra = c.blocked ? std::vector<Bounds>{block} : std::vector<Bounds>{};
-        const std::vector<Vector3> path = grid.FindPath(from, to, c.agent, extra);
+        const std::vector<Vector3> path = ground.grid.FindPath(from, to, c.agent, extra);
         ASSERT_FALSE(path.empty());
-        EXPECT_TRUE(grid.lastReachedGoal());
+        EXPECT_TRUE(ground.grid.lastReachedGoal());
         EXPECT_EQ(path.back(), to);
         if (!c.blocked) {
             // Open ground: straight there.
@@ -91,19 +106,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HeadlessWorld world;
-        world.LoadWith([&](Scene& s) { Build(s, c.walls); });
-        NavGrid grid;
-        grid.Build(world.scene());
-        const std::vector<Vector3> path = grid.FindPath(from, to, Agent::Walker);
+        WalledGround ground(c.walls);
+        const std::vector<Vector3> path = ground.grid.FindPath(from, to, Agent::Walker);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(grid.lastReachedGoal(), c.reached);
+        EXPECT_EQ(ground.grid.lastReachedGoal(), c.reached);
         if (c.reached) {
             // The search went on past the point where it asks whether the goal can be reached.
-            EXPECT_GT(grid.lastExpanded(), NavGrid::kUnreachableSearch);
+            EXPECT_GT(ground.grid.lastExpanded(), NavGrid::kUnreachableSearch);
             EXPECT_EQ(path.back(), to);
         } else {
-            EXPECT_EQ(grid.lastExpanded(), NavGrid::kUnreachableSearch);
+            EXPECT_EQ(ground.grid.lastExpanded(), NavGrid::kUnreachableSearch);
             EXPECT_GT((path.back() - to).magnitude(), 4.0f);
         }
     }
@@ -117,23 +129,15 @@
         const char* name;
         float sx, sz;  // the side of the start's quarter; the goal is in the opposite one
     };
-    const Wall southEast{0.6f, -41, 41, -0.6f}, northWest{-41, 0.6f, -0.6f, 41};
-    const Wall southWest{-41, -41, -0.6f, -0.6f}, northEast{0.6f, 0.6f, 41, 41};
     for (const Case& c : {Case{"south-west to north-east", -1, -1}, Case{"north-east to south-west", 1, 1},
                           Case{"south-east to north-west", 1, -1}, Case{"north-west to south-east", -1, 1}}) {
         SCOPED_TRACE(c.name);
-        test::HeadlessWorld world;
-        const bool alongMain = c.sx == c.sz;
-        world.LoadWith([&](Scene& s) {
-            Build(s, alongMain ? std::vector<Wall>{southEast, northWest}
-                               : std::vector<Wall>{southWest, northEast});
-        });
-        NavGrid grid;
-        grid.Build(world.scene());
+        // The walls fill the two quarters that hold neither the start nor the goal.
+        WalledGround ground({Quarter(c.sx, -c.sz), Quarter(-c.sx, c.sz)});
         const Vector3 from{10 * c.sx, 0, 10 * c.sz}, to{-10 * c.sx, 0, -10 * c.sz};
-        const std::vector<Vector3> path = grid.FindPath(from, to, Agent::Walker);
+        const std::vector<Vector3> path = ground.grid.FindPath(from, to, Agent::Walker);
         ASSERT_FALSE(path.empty());
-        EXPECT_FALSE(grid.lastReachedGoal());
+        EXPECT_FALSE(ground.grid.lastReachedGoal());
         for (const Vector3& p : path) {
             EXPECT_GT(p.x * c.sx, 0) << p.x << " " << p.z;
             EXPECT_GT(p.z * c.sz, 0) << p.x << " " << p.z;
